When the reference check meets an unknown image key, text key, font, layout object, sound-table link or manifest sound, it says that the name does not exist and stops there. Most such mistakes are small slips, such as a wrong letter case, a missing letter or two swapped letters, and the author must search the data by hand for the name that was meant. These messages should also offer the existing names that look most like the wrong one, and stay as they are when nothing is reasonably close. What counts as a problem must not change.

The lookups in CheckObject and CheckSoundTable compare names exactly with count on a std::set. When the lookup fails, the message quotes the wrong name and says what kind of thing is missing. The set that was just searched also holds the name the author probably meant, but the message makes no use of it. So the information needed for a better report is at hand at the moment of failure.

Take a layout property whose key starts with "_keyImg" and whose value is "btnOk", while the image keys are "btnNo" and "btnOK". Today the problem text is: no image-table key "btnOk". That is correct, but the difference between the two spellings is one letter's case, which is easy to overlook even with both names side by side. With the new lines the same text goes on with: ; did you mean "btnOK"?

I want to leave the decision about what is a problem alone. Accepting a name regardless of case would silence the message, but the program that loads the data may well compare names exactly, and the check would then pass data that fails later. The conditions with count therefore stay as they are, and the new helper is called only to build the text once a lookup has already failed. The number of problems and their order stay the same.

To measure likeness I use an edit distance, in CountSlips. A missing, added or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule, because otherwise "btnKO" would be two steps from "btnOK", although it is a single typing mistake. Letter case costs nothing, so a name that differs in case alone has distance 0 and beats any candidate with a real difference.

A prefix or substring search would be shorter to write, but it fits the mistakes badly. A letter missing near the start defeats a prefix search, and a substring search finds nothing at all when a letter is replaced. The edit distance treats every position alike. It needs three rows of numbers, because the swap rule looks two rows back, and the rows are exchanged after each character of the first name.

The distance needs a limit, or every unknown name would get some answer, however absurd. I allow one slip for every four characters of the name and three at most. "btnOk" has five characters, so the limit is 1. "btnNo" is two slips away from it and is not offered. A name of three characters has a limit of 0, so only a candidate that differs in case alone qualifies, which is right because short names resemble each other by accident.

The manifest sounds need one extra consideration. CheckSoundTable looks for "SOUND_" followed by the section name, so six characters are the same by construction. If they counted towards the limit, the section [AB] would give the eight characters of "SOUND_AB" and a limit of 2, and "SOUND_CD" would be offered, although the two have nothing in common but the prefix. Suggestion therefore takes a prefix length that it leaves out of the limit.

With that in place, a section [Clik] without links and a manifest sound "SOUND_Click" work as intended. The present text ends with: no sound SOUND_Clik in data/data.xml. The section name has four characters, the limit is 1 and the distance is 1, so the new text goes on with: ; did you mean "SOUND_Click"? For [AB] the limit is 0 and the message stays exactly as it is now.

Several names can be equally close, which is likely with numbered names. Offering just the first in set order would look like a firm answer where there is none. I keep all candidates at the smallest distance and list them when there are no more than three. If there are more, I append nothing, since a long list of near-identical names tells the author little and makes the line hard to read. Because a std::set is ordered, the text is the same on each run.

For a link in the sound table I pass earlier, the same set that decided the failure. A link may only name an earlier section, so a suggestion from the full list of sections could point at one that is equally invalid. If the section [Shot] is among the earlier ones and a later section links "Shoot", the message ends with: which is no earlier section; did you mean "Shot"? Object names work the same way, with the set from the context that was just searched.

Empty values need no special branch. An empty text key or font is looked up and reported like any other value. Its limit is 0, and any non-empty candidate is longer by at least one character, so nothing is appended. In the other direction, an empty candidate can never be offered for a non-empty name, because deleting all of the characters always costs more than a quarter of them. A set without any names gives an empty suggestion too.

The missing animation templates and effect files keep their present texts. Those conditions ask Exists about a path, and DataAccess offers read and cells but no way to list the files, so there is no set of known names to compare with. Guessing at paths by trial reads would be a different feature, and adding a listing function to DataAccess would go beyond the messages that have their candidates at hand.

The cost is of little concern. Data without problems never reaches the new helper, so a clean run does the same work as before. When a name is unknown, each candidate whose length differs by more than the allowed number of slips is passed over before the distance is computed, since each extra or missing character costs at least one slip. As the best distance falls, this filter gets stricter.

The content tool and the tests call CheckReferences and receive a vector of strings, and that interface stays the same. The suggestion always stands at the end, so a search for the present wording still finds it; whether a test compares a whole message for a near miss still has to be checked. New tests should pin down a difference in case, a swapped pair, a distant name without a suggestion, a tie of two or three names, a tie of four, and the short section name beside another short sound.

@@ -1,6 +1,7 @@
 // Finding references of the data that point at nothing.
 #include "tools/content/ReferenceCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/content/LayoutBinary.h"
@@ -134,6 +135,60 @@
 // rfind from position 0 can match only at the start, so the rest of the string is not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// ASCII letters in lower case, every other byte as it is.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// The number of slips between two names: a character missing, added, replaced or swapped with its
+// neighbour counts one, a difference in letter case nothing. "btnOK" is 0 away from "btnOk" and
+// 1 away from "btOK" and from "btnKO".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known names most like it, as in
+// `; did you mean "btnOK"?`, or "" when none is near enough. The first prefixLength characters
+// are the same in every name of the kind and so do not raise the number of slips allowed.
+std::string Suggestion(const std::set<std::string>& known, const std::string& name, size_t prefixLength = 0) {
+    // One slip for every four characters, three at most: short names are alike by accident, so
+    // below four characters only the letter case may differ.
+    size_t fewest = std::min<size_t>((name.size() - prefixLength) / 4, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // Each character more or less is a slip at least, so the lengths alone rule out most.
+        const size_t difference =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (difference > fewest) continue;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    // Many names equally near, such as a numbered series, give no hint which one was meant.
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
 // Holds references and a pointer to the caller's data, which must outlive it. It is filled by
 // position in CheckReferences, so the order of the fields matters there.
 struct LayoutContext {
@@ -148,21 +203,22 @@
 
 // Chooses the check by the property's key and reports at most one problem for each property. An
 // empty image key is accepted, while an empty text key or font is looked up like any other value.
+// Files get no suggestion, since DataAccess cannot list them.
 void CheckObject(const LayoutContext& c, const LayoutObject& object) {
     for (const auto& [key, value] : object.properties) {
         std::string problem;
         if (StartsWith(key, "_keyImg") && !value.empty() && !c.imageKeys.count(value)) {
-            problem = "no image-table key \"" + value + "\"";
+            problem = "no image-table key \"" + value + "\"" + Suggestion(c.imageKeys, value);
         } else if (key == "_keyText" && !c.textKeys.count(value)) {
-            problem = "no text key \"" + value + "\"";
+            problem = "no text key \"" + value + "\"" + Suggestion(c.textKeys, value);
         } else if ((key == "_sFont" || key == "_sFontActive" || key == "_sFontPressed") && !c.fonts.count(value)) {
-            problem = "no font \"" + value + "\" in data/data.xml";
+            problem = "no font \"" + value + "\" in data/data.xml" + Suggestion(c.fonts, value);
         } else if (StartsWith(key, "_sAniLoad_") && !Exists(c.data, "data/animations/" + value + ".atxt")) {
             problem = "no animation template data/animations/" + value + ".atxt";
         } else if (key == "_keyEff" && !Exists(c.data, "data/effect/" + value + ".eff")) {
             problem = "no effect file data/effect/" + value + ".eff";
         } else if ((StartsWith(key, "_sEff") || StartsWith(key, "_sSound")) && !c.objects.count(value)) {
-            problem = "no object \"" + value + "\" in the layout";
+            problem = "no object \"" + value + "\" in the layout" + Suggestion(c.objects, value);
         }
         if (!problem.empty()) c.problems->push_back("layout " + c.layout + ", object " + object.name + ", " + key + ": " + problem);
     }
@@ -198,15 +254,17 @@
             const std::string target = line.substr(line.find('=') + 1);
             if (!target.empty() && !earlier.count(target))
                 problems->push_back("data/sound/sound.ini: [" + sections.back() + "] links \"" + target +
-                                    "\", which is no earlier section");
+                                    "\", which is no earlier section" + Suggestion(earlier, target));
         }
     }
     // Waits for the end of the table, since a link may stand on any line of its section. A section
     // "[A B]" without links needs the sound "SOUND_AB".
+    const std::string prefix = "SOUND_";
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (!linked[i] && !sounds.count("SOUND_" + sections[i]))
-            problems->push_back("data/sound/sound.ini: [" + sections[i] + "]: no sound SOUND_" + sections[i] +
-                                " in data/data.xml");
+        const std::string sound = prefix + sections[i];
+        if (!linked[i] && !sounds.count(sound))
+            problems->push_back("data/sound/sound.ini: [" + sections[i] + "]: no sound " + sound +
+                                " in data/data.xml" + Suggestion(sounds, sound, prefix.size()));
     }
 }
 
@@ -214,7 +272,8 @@
 
 // Returns one message for each problem, so an empty result means none was found. A missing file is
 // reported and the checks go on. Fonts, text keys and image keys are gathered before the layouts,
-// which are checked against them.
+// which are checked against them. The message about an unknown name ends with the known names most
+// like it, if any are near enough.
 std::vector<std::string> CheckReferences(const DataAccess& data) {
     std::vector<std::string> problems;
     std::string dtm;
